Several profile tests pass when the view does nothing or gets it wrong in memory, because they read only the settings file, which already holds the expected values. This affects re-opening the active profile, out-of-range switches, the ninth new profile, deleting the last profile and renaming with an invalid active index. The shuffle test accepts a shuffle that never changes the four views, and the new-profile test hangs if adding stops working. Make these cases fail promptly when the behaviour is wrong, so that a regression in the view cannot hide behind an unchanged file.

The clearest fault is in the part that re-opens the active profile. The test calls wearOtherLook, which changes the look in the view's settings without saving, then calls switchProfile (2) and reads the file. The file already held shell 7 and seed 333 before that call, because the earlier switch to CARL stored them. The two assertions therefore compare the file with what it contained anyway, and say nothing about whether the stored look came back.

An example makes this concrete. Suppose switchProfile returned at once when given the active index. The view would keep shell 12 and seed 999 in memory, while the file would still give shell 7 and profiles[2].seed 333, so the present lines pass. With the view's own settings compared against the file, shell 12 against 7 and seed 999 against 333 both fail. A correct view holds 7 and 333 in both places and passes.

The same blind spot exists wherever a call is supposed to change nothing. For the bad indices 3, -1 and 100, the test looks at activeProfile on disk and at the message. A view that set its in-memory activeProfile to -1 and did not save would go unnoticed, although the next save would write that value. Deleting the last profile is checked only through the size of the list on disk, so a list emptied in memory alone would pass too.

I want one small comparison for these cases rather than a few scattered field checks. It takes the view's settings and the freshly loaded file, and compares the active index, the profile list and the four parts of the current look. ControllerProfile already has operator==, so the vectors compare directly, icon included. I keep it to profile data because the settings record also holds times and snapshots that have no reason to agree between two instances.

Calling save on the view before reading the file would be another way to expose stale memory. I reject it because it would hide the opposite fault: a view method that forgets to save would look correct once the test saved for it. Comparing memory and file separately catches both faults. The comparison alone would not be enough either, since both sides could agree on a wrong value, so the fixed expectations on the file stay beside it.

The new-profile test has a different symptom with a similar cause. It loops while the list has fewer than eight entries, so an addProfile that adds nothing makes it spin forever instead of failing. Starting from three profiles, five calls are enough. I count them and assert the size after each one, expecting 4, 5, 6, 7 and 8. If the first of these calls adds nothing, the test stops with 3 against 4. The size on disk also becomes a fatal assertion, because the following lines index profiles[7].

The rename with activeProfile set to 5 is meant to leave both names alone, but the loop only asks that no name on disk equals NOBODY. An empty list satisfies that, and so does a list whose names were altered in some other way. It is stronger to require exactly two profiles, named ANNA and MIX, in the view's settings and in the file. That covers the old condition, since neither name is NOBODY. I do not use the shared comparison here: the test itself puts 5 into the in-memory activeProfile, so that field may legitimately differ from the file.

For the shuffle, the trap is the default value. AppSettings starts quadViews at 0, 5, 9 and 12, which are four different views, all in range. A shuffle that left them alone but set the message and the glitch would satisfy each of the twenty rounds. I need evidence that the views move, yet a single shuffle may by chance return the arrangement it started from. So I remember the current arrangement and allow up to twenty further shuffles for the file to show a different one. With four distinct views drawn from sixteen, twenty repeats in a row are practically impossible if the draw is random, as it probably is. The loop ends at the first difference, so it normally costs one more shuffle.

The in-memory expectations have to hold for the program as it stands. The existing comments say that re-opening puts the stored look back and that bad indices change nothing, and a working switch both applies and saves. The view's settings should therefore agree with the file at each of these points. I still have to confirm that by running the tests, since it rests on the view's methods.

The comment on the fixture claims that every check reads the file again, which stops being true, so its wording has to follow. Because the comparison is shared, a failure inside it would point at the helper's lines. A SCOPED_TRACE at each of its uses names the case, including the bad index. No production code needs to change.

@@ -31,7 +31,21 @@
     return p;
 }
 
-// Two or three players with looks of their own, written before the view starts; every check reads the file again.
+// The view's settings in memory hold the same profiles and the same current look as the file. The
+// file alone looks right when the view changed only its memory, or should have changed it and did
+// not.
+void expectMemoryMatchesFile (const AppSettings& memory, const AppSettings& file)
+{
+    EXPECT_EQ (memory.activeProfile, file.activeProfile);
+    EXPECT_EQ (memory.profiles, file.profiles);
+    EXPECT_EQ (memory.shell, file.shell);
+    EXPECT_EQ (memory.skinSeed, file.skinSeed);
+    EXPECT_EQ (memory.stickCap, file.stickCap);
+    EXPECT_EQ (memory.customStickers, file.customStickers);
+}
+
+// Two or three players with looks of their own, written before the view starts; the checks read the file again and,
+// where an unchanged file would prove nothing, the view's own settings as well.
 class Profiles : public ::testing::Test
 {
 protected:
@@ -144,6 +158,8 @@
         view->switchProfile (bad);
         EXPECT_EQ (onDisk().activeProfile, 2) << bad;
         EXPECT_TRUE (view->screenMessage.isEmpty()) << bad;
+        SCOPED_TRACE (bad);
+        expectMemoryMatchesFile (view->settings, onDisk());
     }
 
     // Re-opening the active profile puts its stored look back: the changes since are dropped.
@@ -151,9 +167,14 @@
     view->switchProfile (2);
     disk = onDisk();
     EXPECT_EQ (disk.shell, 7);
+    EXPECT_EQ (disk.skinSeed, 333);
     // Seed 333 and not 999: switching to the profile already active skips the store that leaving a
     // profile does.
     EXPECT_EQ (disk.profiles[2].seed, 333);
+    // The file held all this before the call too. Only the view's memory, which wore shell 12 and
+    // seed 999, shows that the stored look came back.
+    SCOPED_TRACE ("re-opened the active profile");
+    expectMemoryMatchesFile (view->settings, disk);
 }
 
 TEST_F (Profiles, NewProfileStoresTheOldOneAndStopsAtEight)
@@ -178,12 +199,17 @@
     EXPECT_EQ (view->screenMessage, "PROFILE: PLAYER 3");
 
     // Five more calls take the list from three to eight; the call after the loop has to add
-    // nothing.
-    while (view->settings.profiles.size() < 8)
+    // nothing. The calls are counted, as waiting for the size would never end if one added nothing.
+    for (int size = 4; size <= 8; ++size)
+    {
         view->addProfile();
+        ASSERT_EQ (view->settings.profiles.size(), (size_t) size);
+    }
     view->addProfile();
     disk = onDisk();
-    EXPECT_EQ (disk.profiles.size(), 8u);
+    ASSERT_EQ (disk.profiles.size(), 8u);
+    SCOPED_TRACE ("asked for a ninth profile");
+    expectMemoryMatchesFile (view->settings, disk);
     EXPECT_EQ (disk.profiles[7].name, "PLAYER 8");
     EXPECT_EQ (disk.profiles[7].icon, 7);
 }
@@ -220,7 +246,11 @@
     TearDown();
     start (1, 0);
     view->deleteActiveProfile();
-    EXPECT_EQ (onDisk().profiles.size(), 1u) << "the last profile stays";
+    const auto disk = onDisk();
+    ASSERT_EQ (disk.profiles.size(), 1u) << "the last profile stays";
+    EXPECT_EQ (disk.profiles[0].name, "ANNA");
+    SCOPED_TRACE ("deleted the last profile");
+    expectMemoryMatchesFile (view->settings, disk);
 }
 
 TEST_F (Profiles, RenameStoresACleanUpperCaseNameOrKeepsTheOldOne)
@@ -257,8 +287,12 @@
     // alone.
     view->settings.activeProfile = 5;
     view->renameActiveProfile ("nobody");
-    for (const auto& p : onDisk().profiles)
-        EXPECT_NE (p.name, "NOBODY");
+    for (const auto& current : { view->settings.profiles, onDisk().profiles })
+    {
+        ASSERT_EQ (current.size(), 2u);
+        EXPECT_EQ (current[0].name, "ANNA");
+        EXPECT_EQ (current[1].name, "MIX");
+    }
 }
 
 // A stored name is upper case in every script that has capitals, whatever the C library's locale.
@@ -302,6 +336,18 @@
         EXPECT_EQ (view->screenMessage, "4-UP: " + juce::String (screenViewNames[disk.quadViews[0]]) + " + 3 MORE");
         EXPECT_FLOAT_EQ (view->screenGlitch, 0.3f);
     }
+
+    // The default views are four different ones too, so the checks above also hold for a shuffle
+    // that leaves them alone. One shuffle may repeat the last result by chance, twenty in a row
+    // will not.
+    const auto before = view->settings.quadViews;
+    bool moved = false;
+    for (int round = 0; round < 20 && ! moved; ++round)
+    {
+        view->shuffleQuadViews();
+        moved = onDisk().quadViews != before;
+    }
+    EXPECT_TRUE (moved) << "the shuffle changes the views";
 }
 
 TEST_F (Profiles, PadControlsAreHitWithinSeventyEightPixelsOfAStick)
